The channel chooser tests look at the selection too narrowly. After a click they check one or two group boxes, so a wrong box elsewhere goes unnoticed. What OK sends is checked only after a single channel is unticked, although the chooser can also change the selection by group box, by the parity button and by the select-all box. These values decide which channels the driver keeps. The tests should check the complete set of group boxes after each toggle, and the values OK sends after each of these ways of selecting. Program behaviour stays as it is.

The channel chooser has one job that matters to the rest of the program: when the user presses OK, it sends 256 values, 1 to keep a channel and 0 to drop it. Everything else in the form is a way of arriving at that selection. The tests should therefore tie each way of selecting to the values that are sent, and they should notice when the boxes on screen disagree with each other.

Today the toggle test samples the group boxes. With 16 channels in groups of four, the group boxes sit on rows 0, 4, 8 and 12. After channel 5 is cleared, the test checks that the box on row 4 is clear and the box on row 0 is still set. It does not look at rows 8 and 12. The first parity click has the same gap, because only rows 0 and 4 are read, and after the second parity click no group box is read at all.

The form's header states the rule directly: group boxes show checked exactly when all channels of their group are. That rule covers every group, so a check that reads the whole set of checked group boxes is the natural expression of it. It also expects nothing beyond what the form already promises.

Suppose a fault makes a click on channel 5 clear the boxes on rows 4 and 8. The present checks ask for row 4 clear and row 0 set, and both hold, so the test passes. With the new check, the list of checked group rows is 0 and 12, while the expected list is 0, 8 and 12, and the test fails with both lists in the message.

The second gap is in the OK test. It clears channel 3, also clears channel 20 beyond the 16 in use, and then checks that channel 3 is sent as 0 and that 255 values are 1. That is a good check, but it covers only one way of making a selection. The toggle test exercises the group box, the parity button and the select-all box, yet it stops at the check boxes and never presses OK.

Take one parity click on 16 channels. The boxes left checked are 0 to 3 and 8 to 11, and the toggle test confirms that. If OK then sent 1 for all channels, neither test would object today. In the new test the parity case expects exactly 4 to 7 and 12 to 15 among the dropped channels, so an array full of ones gives an empty list and fails.

I put the recording of sent values into `ChannelForm`, because more than one test needs it now. The present lambda uses `assign`, which overwrites the previous values, so a form that sent twice for one OK would look the same as one that sent once. Keeping each array in `sent` makes the number of sends checkable. `sent` is declared before the form so that it is destroyed after it, and the connection can never write into a dead vector.

`droppedChannels` treats any value other than 1 as dropped and searches all 256 entries. A stray value past the channels in use therefore shows up in the list instead of being skipped. The OK test still checks explicitly that channel 3 is sent as 0 and that the count of ones is 255, so the exact value for a dropped channel remains pinned there.

I considered adding an OK press after each step of the existing toggle test. I prefer separate cases, because the select-all and parity controls depend on how often they have been clicked, and a long sequence makes a failure hard to place. A small table with a fresh form per case gives each way of selecting its own name in the failure output through `SCOPED_TRACE`.

The fresh form needs fresh settings too. `layOut` writes `g_LidarTypeLineNumber`, which is process-wide, and the chooser probably reads it when it is constructed. I therefore create a `ProgramFolder` inside the loop, so that every case starts from the default configuration and not from the 16 channels that the previous case left behind.

I leave out the case of pressing OK with every channel cleared. The header does not say whether an empty selection is meant to be sent, and I do not want a test to settle that by accident. Instead, the select-all case clears everything, brings back channel 5 and the group on row 12, and then expects 0 to 4 and 6 to 11 to be dropped. This still proves that the select-all click reaches the sent values.

The step from incomplete to complete groups also deserves its own test. Clearing the group on row 8 and ticking 8, 9 and 10 must leave its box clear, and only channel 11 may bring it back. Clicking the box of a group with one channel missing must complete that group. With groups of three over 12 channels, channel 5 belongs to the group on row 3 and channel 6 to the group on row 6, so clearing them in turn should leave rows 0, 6 and 9 and then rows 0 and 9. That would expose a boundary computed with a fixed size of four.

The OK test gains a second round as well. After the first send, channel 3 is ticked again and Cancel is pressed, and the number of sends must still be one. The next OK must then send a second array in which no channel is dropped. This shows that Cancel stays silent after an earlier OK and that an earlier 0 does not stick in the values.

No existing check becomes weaker. Each single group-box check that goes away is replaced by a comparison of the full list, which includes the same row. The group-size test keeps its row checks and additionally expects every group box to be checked while no channel has been cleared. Only the test code changes, and the new includes are limited to `<functional>` for the table of actions and `<vector>` for the recorded arrays.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -284,9 +286,39 @@
 
 // ---- channel chooser ---------------------------------------------------------------------
 
+// The numbers first to last, both included.
+QList<int> numbers(int first, int last)
+{
+    QList<int> list;
+    for (int n = first; n <= last; ++n)
+        list << n;
+    return list;
+}
+
 struct ChannelForm {
+    // Every array of values the form sent, oldest first; declared before the form to outlive it.
+    std::vector<std::vector<int>> sent;
     QLaserSelectionMuch form;
     QTableWidget* table = child<QTableWidget>(form, "tableWidget_laserselection");
+
+    ChannelForm()
+    {
+        QObject::connect(&form, &QLaserSelectionMuch::sendChannelSelectValue, &form, [this](const int* values) {
+            sent.emplace_back(values, values + QLaserSelectionMuch::kMaxChannels);
+        });
+    }
+
+    // Sets the program's channel count and lays the table out for it.
+    void layOut(int channelCount, int groupSize)
+    {
+        g_LidarTypeLineNumber = channelCount;
+        form.setGroupSize(groupSize);
+        form.setChannelCount(channelCount);
+    }
+    void clickAll() { child<QCheckBox>(form, "checkBox")->click(); }
+    void clickParity() { child<QPushButton>(form, "pushButton_toggleselection")->click(); }
+    void pressOk() { child<QPushButton>(form, "pushButton_OK")->click(); }
+    void pressCancel() { child<QPushButton>(form, "pushButton_Cancel")->click(); }
 
     // Column 1 of the chooser's table holds the channel boxes and column 0 the group boxes; a row
     // without a group box yields null.
@@ -307,6 +339,26 @@
         for (int c = 0; c < count; ++c) {
             if (channelBox(c)->isChecked())
                 channels << c;
+        }
+        return channels;
+    }
+    // The rows of the checked group boxes.
+    QList<int> checkedGroups(int count) const
+    {
+        QList<int> rows;
+        for (int row : groupRows(count)) {
+            if (groupBox(row)->isChecked())
+                rows << row;
+        }
+        return rows;
+    }
+    // The channels not kept by an array the form sent, searched over all of its values.
+    static QList<int> droppedChannels(const std::vector<int>& values)
+    {
+        QList<int> channels;
+        for (size_t c = 0; c < values.size(); ++c) {
+            if (values[c] != 1)
+                channels << static_cast<int>(c);
         }
         return channels;
     }
@@ -329,6 +381,7 @@
         f.form.setGroupSize(c.groupSize);
         f.form.setChannelCount(12);
         EXPECT_EQ(f.groupRows(12), c.rows) << c.groupSize;
+        EXPECT_EQ(f.checkedGroups(12), c.rows) << c.groupSize;  // no channel was cleared
         EXPECT_FALSE(f.table->isRowHidden(11));
         EXPECT_TRUE(f.table->isRowHidden(12));
     }
@@ -348,69 +401,130 @@
 {
     apptest::ProgramFolder folder;
     ChannelForm f;
-    g_LidarTypeLineNumber = 16;
-    f.form.setGroupSize(4);
-    f.form.setChannelCount(16);
+    f.layOut(16, 4);
+    const QList<int> allGroups{0, 4, 8, 12};
 
     // A group box is checked only while every channel of its group is; unchecking channel 5 clears
-    // group 1's box on row 4 and leaves group 0's.
+    // group 1's box on row 4 and leaves the other three.
     f.channelBox(5)->click();  // clear one channel of group 1
-    EXPECT_FALSE(f.groupBox(4)->isChecked());
-    EXPECT_TRUE(f.groupBox(0)->isChecked());
+    EXPECT_EQ(f.checkedChannels(16), numbers(0, 4) + numbers(6, 15));
+    EXPECT_EQ(f.checkedGroups(16), (QList<int>{0, 8, 12}));
     f.channelBox(5)->click();
-    EXPECT_TRUE(f.groupBox(4)->isChecked());
+    EXPECT_EQ(f.checkedChannels(16), numbers(0, 15));
+    EXPECT_EQ(f.checkedGroups(16), allGroups);
 
     f.groupBox(8)->click();  // clear group 2 through its box
     EXPECT_EQ(f.checkedChannels(16), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}));
+    EXPECT_EQ(f.checkedGroups(16), (QList<int>{0, 4, 12}));
 
     auto* all = child<QCheckBox>(f.form, "checkBox");
     all->click();
     EXPECT_TRUE(f.checkedChannels(16).isEmpty());
-    EXPECT_FALSE(f.groupBox(0)->isChecked());
+    EXPECT_TRUE(f.checkedGroups(16).isEmpty());
     all->click();
     EXPECT_EQ(f.checkedChannels(16).size(), 16);
-    EXPECT_TRUE(f.groupBox(12)->isChecked());
+    EXPECT_EQ(f.checkedGroups(16), allGroups);
 
     // The first click keeps the even groups (channels 0 to 3 and 8 to 11), the second switches to
     // the odd ones.
     auto* parity = child<QPushButton>(f.form, "pushButton_toggleselection");
     parity->click();
     EXPECT_EQ(f.checkedChannels(16), (QList<int>{0, 1, 2, 3, 8, 9, 10, 11}));
-    EXPECT_TRUE(f.groupBox(0)->isChecked());
-    EXPECT_FALSE(f.groupBox(4)->isChecked());
+    EXPECT_EQ(f.checkedGroups(16), (QList<int>{0, 8}));
     parity->click();
     EXPECT_EQ(f.checkedChannels(16), (QList<int>{4, 5, 6, 7, 12, 13, 14, 15}));
+    EXPECT_EQ(f.checkedGroups(16), (QList<int>{4, 12}));
 
     // A new model choice checks everything again at the next layout.
     f.form.setResetPending();
     f.form.setChannelCount(16);
     EXPECT_EQ(f.checkedChannels(16).size(), 16);
-    EXPECT_TRUE(f.groupBox(4)->isChecked());
-}
-
-TEST(ChannelChooser, OkSendsEveryValueAndCancelNothing)
+    EXPECT_EQ(f.checkedGroups(16), allGroups);
+}
+
+TEST(ChannelChooser, GroupBoxReturnsWithTheLastChannelOfItsGroup)
 {
     apptest::ProgramFolder folder;
     ChannelForm f;
-    g_LidarTypeLineNumber = 16;
-    f.form.setChannelCount(16);
-    std::vector<int> sent;
-    QObject::connect(&f.form, &QLaserSelectionMuch::sendChannelSelectValue,
-                     [&sent](const int* values) { sent.assign(values, values + 256); });
+    f.layOut(16, 4);
+    f.groupBox(8)->click();
+    for (int channel : {8, 9, 10}) {
+        f.channelBox(channel)->click();
+        EXPECT_EQ(f.checkedGroups(16), (QList<int>{0, 4, 12})) << channel;
+    }
+    f.channelBox(11)->click();
+    EXPECT_EQ(f.checkedGroups(16), (QList<int>{0, 4, 8, 12}));
+
+    // A click on the box of an incomplete group completes the group.
+    f.channelBox(5)->click();
+    f.groupBox(4)->click();
+    EXPECT_EQ(f.checkedChannels(16), numbers(0, 15));
+    EXPECT_EQ(f.checkedGroups(16), (QList<int>{0, 4, 8, 12}));
+
+    // In groups of three, channel 5 ends the group on row 3 and channel 6 begins the next one.
+    f.layOut(12, 3);
+    f.channelBox(5)->click();
+    EXPECT_EQ(f.checkedGroups(12), (QList<int>{0, 6, 9}));
+    f.channelBox(6)->click();
+    EXPECT_EQ(f.checkedGroups(12), (QList<int>{0, 9}));
+}
+
+TEST(ChannelChooser, OkSendsEveryValueAndCancelNothing)
+{
+    apptest::ProgramFolder folder;
+    ChannelForm f;
+    f.layOut(16, 4);
 
     // Cancel sends nothing but leaves channel 3 unchecked for the next showing.
     f.channelBox(3)->click();
     f.channelBox(20)->click();  // beyond the channels in use: not read at OK
-    child<QPushButton>(f.form, "pushButton_Cancel")->click();
-    EXPECT_TRUE(sent.empty());
+    f.pressCancel();
+    EXPECT_TRUE(f.sent.empty());
     EXPECT_FALSE(f.channelBox(3)->isChecked());  // kept for the next showing
 
     // OK sends all 256 values: channel 3 as 0 and the rest as 1, including channel 20, which lies
     // past the 16 in use and is not read from its box.
-    child<QPushButton>(f.form, "pushButton_OK")->click();
-    ASSERT_EQ(sent.size(), 256u);
-    EXPECT_EQ(sent[3], 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), 255);
+    f.pressOk();
+    ASSERT_EQ(f.sent.size(), 1u);
+    ASSERT_EQ(f.sent[0].size(), 256u);
+    EXPECT_EQ(f.sent[0][3], 0);
+    EXPECT_EQ(std::count(f.sent[0].begin(), f.sent[0].end(), 1), 255);
+
+    // Cancel stays silent after an OK, and the next OK sends the boxes as they are then.
+    f.channelBox(3)->click();
+    f.pressCancel();
+    EXPECT_EQ(f.sent.size(), 1u);
+    f.pressOk();
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_TRUE(ChannelForm::droppedChannels(f.sent[1]).isEmpty());
+}
+
+TEST(ChannelChooser, OkSendsTheSelectionHoweverItWasMade)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ChannelForm&)> change;
+        QList<int> dropped;
+    };
+    const std::vector<Case> cases{
+        {"group box", [](ChannelForm& f) { f.groupBox(8)->click(); }, numbers(8, 11)},
+        {"parity once", [](ChannelForm& f) { f.clickParity(); }, numbers(4, 7) + numbers(12, 15)},
+        {"parity twice", [](ChannelForm& f) { f.clickParity(); f.clickParity(); }, numbers(0, 3) + numbers(8, 11)},
+        {"all off, then channel 5 and the last group on",
+         [](ChannelForm& f) { f.clickAll(); f.channelBox(5)->click(); f.groupBox(12)->click(); },
+         numbers(0, 4) + numbers(6, 11)},
+        {"all off and on", [](ChannelForm& f) { f.clickAll(); f.clickAll(); }, QList<int>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apptest::ProgramFolder folder;  // the default channel count again for each new form
+        ChannelForm f;
+        f.layOut(16, 4);
+        c.change(f);
+        f.pressOk();
+        ASSERT_EQ(f.sent.size(), 1u);
+        EXPECT_EQ(ChannelForm::droppedChannels(f.sent[0]), c.dropped);
+    }
 }
 
 // ---- colour-bar chooser ------------------------------------------------------------------
